The tests of large-prime cycles in the quadratic sieve only look closely at one small hand-made graph. The long chain checks nothing but the length of its combination, no case has a cycle that hangs off an edge it does not contain, and nothing would notice the same cycle being returned twice in place of another. Hold every non-empty result in these tests to the full set of properties, including independence, and cover such a hanging cycle, a set reused after clearing, and random graphs whose cycle count is worked out separately. A bad combination would waste matrix work or spoil a dependency.

The cycle tests have to show that `relations_combine` turns a graph of large primes into combinations that the matrix step can use. The thorough checks sit inline in the loop of `HandMadeGraph`: distinct members, no full relation among the cycles, the factor entry matching `y[0]`, and every large prime to an even power. No other case can reach them there, so `LongChain` stops at the size of its single combination.

That is weak for `LongChain`. Its chain has ten relations before the closing one, and the test asks only that `combos[0].size()` is 11. A list that holds relation 0 eleven times passes today. Under the shared checks the same list has one distinct member against a size of 11, so it fails at once.

`HandMadeGraph` also has a gap, because it looks at each combination by itself. The expected lengths are 1, 2, 2 and 3, and two of those combinations are pairs. If the pair of partials came back twice and the pair of double partials not at all, each list would still be distinct and even, and the multiset of lengths would still match. The sieve would then believe it has one more independent relation than it really has.

The header promises one combination per fundamental cycle of a spanning forest. Each fundamental cycle contains a non-tree edge that no other fundamental cycle has, so the combinations are linearly independent over GF(2). Full relations are independent of them as well, since each one stands alone and no cycle contains it. Independence is therefore a property I can assert for any graph without knowing which spanning forest the program picks.

I move the general checks into a helper, `expect_combinations`, which takes the set and its combinations. It first asserts that the number of combinations equals `relations_usable(set)`. Then it goes through them in order. The first `set.fulls` of them must be single full relations, and the later ones must contain partial relations only. The comparison `rel.l2 == 1` against `full` covers both directions, because `l1 <= l2` makes `l2 == 1` the mark of a full relation.

For independence the helper does a small elimination on sets of relation indices. Each combination is reduced by the earlier ones, keyed by their smallest index, until it is empty or its smallest index is new. Cancelling with a stored set always removes the current smallest index and brings in only larger ones, so the loop ends. An empty remainder means the combination is a sum of earlier ones. In the example of the repeated pair, the second copy cancels completely against the first and the assertion fails.

I considered only comparing the combinations for equality, as the dependency test does with its `seen` set. That catches an exact repeat but not a cycle that is the sum of two others, which is just as useless to the matrix. The elimination costs a few more lines and covers both. I do not carry the independence check over to the matrix dependencies, because the description of `matrix_dependencies` promises sets that sum to zero and says nothing about their independence.

Another missing shape is a cycle that does not pass through the vertex 1 but is connected to it. Take the edges 1 - 101, 101 - 103, 103 - 107 and 101 - 107. The only cycle is the triangle made of relations 1, 2 and 3, and relation 0 is a stem. An implementation that joined both paths up to the root without cancelling the common part would list relation 0 twice.

In that faulty result every large prime would still have an even power, since relation 0 contributes twice, and only the check for distinct members would complain. In the hand-made triangle 1 - 101 - 103 the two paths to 1 share no edge, so the same mistake would go unnoticed. The new case `StemLeftOut` pins the exact members as the set {1, 2, 3}. That answer does not depend on the spanning forest, because the graph has just one cycle.

Hand-made graphs still cover few shapes, so I want random ones too. `RandomGraphs` draws 300 relations over 20, 100 and 600 large primes: full ones, partials with one prime and partials with two, where equal primes give a loop. With 20 primes there are at most 21 vertices, so at most 20 partial relations can be tree edges and every further one closes a cycle. With 600 primes much more of the graph stays a forest. The values need not be prime, since the graph only uses them as labels, and `LongChain` already uses consecutive integers.

The expected counts must not come from the code under test. The test keeps a map from each vertex to the name of its component. An edge inside one component counts as a cycle, and an edge between two components renames one of them. This is slow compared with union-find but plainly correct, and at this size the cost does not matter. I compare `fulls` and `cycles` after each relation, so a wrong count is caught at the relation that causes it.

The random test needs the generator `next`, which now stands in the matrix section below the cycle tests. I move it unchanged to the top of the namespace instead of writing a second one. The seeds and the arithmetic stay as they are, so the matrices drawn from it do not change. `std::swap`, which keeps `l1 <= l2` as `relations_add` requires, calls for `<utility>`.

Clearing deserves one more step as well. The present test sees that a cleared set has no usable relation and no combination, but a union-find forest left behind would escape it. After `relations_clear` I put in an edge 1 - 101, which the earlier graph already connected. A stale forest would count a cycle immediately, whereas a clean one gives 0, and a second such edge then gives 1. The chain gets a similar small check: before it is closed, it must yield no combination.

Nothing that is checked today is lost. `HandMadeGraph` keeps its expected lengths, its first combination and the rule that the tree edge, relation 8, appears in no cycle, while the general properties move to the helper. Its comment should say what remains specific to that graph, and the helper's comment should state what holds for any graph. A `SCOPED_TRACE` names the combination, so a failure in a random graph can still be located.

@@ -5,12 +5,18 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "factor/siqs_matrix.h"
 #include "factor/siqs_relations.h"
 
 namespace {
+
+uint64_t next(uint64_t &state) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return state >> 33;
+}
 
 void add(RelationSet &set, uint64_t y, uint32_t l1, uint32_t l2) {
     uint64_t words[Y_WORDS] = {y, 0, 0};
@@ -28,12 +34,42 @@
     return out;
 }
 
+// What holds for the combinations of any graph: one per usable relation,
+// the full relations first and alone, then cycles of distinct partial
+// relations with every large prime to an even power; each relation has its
+// own factor-base list, and no combination is the sum of earlier ones.
+void expect_combinations(const RelationSet &set, const std::vector<std::vector<uint32_t>> &combos) {
+    ASSERT_EQ(static_cast<long>(combos.size()), relations_usable(set));
+    std::map<uint32_t, std::set<uint32_t>> reduced;  // smallest member -> reduced combination
+    for (size_t c = 0; c < combos.size(); c++) {
+        SCOPED_TRACE(testing::Message() << "combination " << c);
+        bool full = static_cast<long>(c) < set.fulls;
+        if (full) EXPECT_EQ(combos[c].size(), 1u);
+        std::set<uint32_t> rest(combos[c].begin(), combos[c].end());
+        EXPECT_EQ(rest.size(), combos[c].size());
+        std::map<uint32_t, int> large;
+        for (uint32_t r : combos[c]) {
+            const Relation &rel = set.rels[r];
+            EXPECT_EQ(rel.l2 == 1, full);
+            EXPECT_EQ(set.factors[rel.start], static_cast<uint32_t>(rel.y[0]));
+            if (rel.l1 > 1) large[rel.l1]++;
+            if (rel.l2 > 1) large[rel.l2]++;
+        }
+        for (auto &e : large) EXPECT_EQ(e.second % 2, 0) << "prime " << e.first;
+        while (!rest.empty() && reduced.count(*rest.begin())) {
+            for (uint32_t r : reduced[*rest.begin()])
+                if (!rest.erase(r)) rest.insert(r);
+        }
+        ASSERT_FALSE(rest.empty()) << "the sum of earlier combinations";
+        reduced.emplace(*rest.begin(), rest);
+    }
+}
+
 // One full relation; two partials on the same prime (a pair); a triangle
 // 1 - 101 - 103 - 1 closed by a third edge; a pair of double partials on
 // the same two primes; a square of a large prime (a loop); a tree edge
-// that closes nothing. Five usable relations, and each combination has
-// every large prime to an even power, uses distinct relations and its
-// factor-base lists are those of its members.
+// that closes nothing. Five usable relations; once cleared, the set
+// starts again with no edge left from before.
 TEST(SiqsCycles, HandMadeGraph) {
     RelationSet set;
     add(set, 0, 1, 1);      // full
@@ -51,26 +87,21 @@
     std::vector<std::vector<uint32_t>> combos = combinations(set);
     ASSERT_EQ(combos.size(), 5u);
     EXPECT_EQ(combos[0], std::vector<uint32_t>{0});
+    expect_combinations(set, combos);
     std::multiset<size_t> lengths;
     for (size_t c = 1; c < combos.size(); c++) {
-        std::map<uint32_t, int> large;
-        std::set<uint32_t> distinct(combos[c].begin(), combos[c].end());
-        EXPECT_EQ(distinct.size(), combos[c].size());
-        for (uint32_t r : combos[c]) {
-            const Relation &rel = set.rels[r];
-            EXPECT_NE(rel.l2, 1u);
-            EXPECT_EQ(set.factors[rel.start], static_cast<uint32_t>(rel.y[0]));
-            if (rel.l1 > 1) large[rel.l1]++;
-            large[rel.l2]++;
-        }
-        for (auto &e : large) EXPECT_EQ(e.second % 2, 0) << "prime " << e.first << " in combination " << c;
-        EXPECT_EQ(distinct.count(8), 0u);
+        for (uint32_t r : combos[c]) EXPECT_NE(r, 8u);
         lengths.insert(combos[c].size());
     }
     EXPECT_EQ(lengths, (std::multiset<size_t>{1, 2, 2, 3}));
     relations_clear(set);
     EXPECT_EQ(relations_usable(set), 0);
     EXPECT_TRUE(combinations(set).empty());
+    add(set, 0, 1, 101);
+    EXPECT_EQ(set.cycles, 0);
+    add(set, 1, 1, 101);
+    EXPECT_EQ(set.cycles, 1);
+    expect_combinations(set, combinations(set));
 }
 
 // A long cycle through a chain of double partials: 1 - p1 - p2 - ... - p9 - 1.
@@ -79,19 +110,64 @@
     add(set, 0, 1, 1000);
     for (uint32_t i = 0; i < 9; i++) add(set, i + 1, 1000 + i, 1001 + i);
     EXPECT_EQ(set.cycles, 0);
+    EXPECT_TRUE(combinations(set).empty());
     add(set, 10, 1, 1009);
     EXPECT_EQ(set.cycles, 1);
     std::vector<std::vector<uint32_t>> combos = combinations(set);
     ASSERT_EQ(combos.size(), 1u);
     EXPECT_EQ(combos[0].size(), 11u);
+    expect_combinations(set, combos);
+}
+
+// A cycle away from 1: the edge 1 - 101 leads to the triangle
+// 101 - 103 - 107 and has no part in it.
+TEST(SiqsCycles, StemLeftOut) {
+    RelationSet set;
+    add(set, 0, 1, 101);
+    add(set, 1, 101, 103);
+    add(set, 2, 103, 107);
+    add(set, 3, 101, 107);
+    std::vector<std::vector<uint32_t>> combos = combinations(set);
+    expect_combinations(set, combos);
+    ASSERT_EQ(combos.size(), 1u);
+    EXPECT_EQ(std::set<uint32_t>(combos[0].begin(), combos[0].end()), (std::set<uint32_t>{1, 2, 3}));
+}
+
+// Random graphs from dense to sparse, the counts followed relation by
+// relation: an edge within a component closes a cycle, any other edge
+// joins two components, one of which takes the name of the other.
+TEST(SiqsCycles, RandomGraphs) {
+    for (uint32_t primes : {20u, 100u, 600u}) {
+        SCOPED_TRACE(testing::Message() << primes << " large primes");
+        uint64_t state = primes;
+        RelationSet set;
+        std::map<uint32_t, uint32_t> component;  // vertex -> name of its component
+        long fulls = 0, cycles = 0;
+        for (uint64_t y = 0; y < 300; y++) {
+            uint64_t kind = next(state) % 8;
+            uint32_t l1 = 1001 + 2 * static_cast<uint32_t>(next(state) % primes);
+            uint32_t l2 = 1001 + 2 * static_cast<uint32_t>(next(state) % primes);
+            if (kind < 4) l1 = 1;
+            if (kind == 0) l2 = 1;
+            if (l1 > l2) std::swap(l1, l2);
+            add(set, y, l1, l2);
+            if (l2 == 1) {
+                fulls++;
+            } else {
+                uint32_t from = component.emplace(l1, l1).first->second;
+                uint32_t to = component.emplace(l2, l2).first->second;
+                if (from == to) cycles++;
+                for (auto &e : component)
+                    if (e.second == from) e.second = to;
+            }
+            ASSERT_EQ(set.fulls, fulls) << "relation " << y;
+            ASSERT_EQ(set.cycles, cycles) << "relation " << y;
+        }
+        expect_combinations(set, combinations(set));
+    }
 }
 
 // ---------------------------------------------------------------- matrices
-
-uint64_t next(uint64_t &state) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    return state >> 33;
-}
 
 // Columns of about `weight` ones, drawn mostly from the low rows as the
 // small primes are, with a few rows no column holds and one column
